The scheduler tests cannot exercise an activation in which the schedule manager itself is unavailable, because the manager lookup they inject always succeeds. In the daemon that lookup can fail, and a profile with placement keys must then still get its other settings. Please let a test script a failing lookup and cover the outcome. Each affected group gets a FAILED record, and the settings before and after the schedule section are applied. The same holds for the settings when no channel is given. A later activation must work with the manager once it is available.

The fixture's Make builds a Scheduler from three injected parts: a put function, a manager lookup and the checker list. The lookup is a lambda declared to return Result<ScheduleManager*>, but its body is just return manager_.get(). It therefore always produces a successful Result, even when no test has filled manager_, in which case the value inside is a null pointer. The error half of that return type is never used.

That half matters in the running program. GetScheduleManager documents that when creation fails, the error is returned by every call, so a machine where the manager cannot be made hits this path on each activation. Scheduler::Active documents that a schedule key whose run cannot start gives a FAILED record for the group and the walk goes on. A failed lookup is the earliest way for a run not to start, so it deserves its own cases. The file comment already lists schedule keys that cannot start, but with the present lambda those failures can only arise after a manager has been handed over.

I want the failure to be scriptable in the same style as the rest of the fixture, where fields decide what the injected functions answer. A std::string named manager_error_, empty by default, is enough. When it holds text, the lambda returns Err with that text. Otherwise it returns manager_.get() as it does now, so a test that leaves the field alone gets the same lookup result as before.

The obvious alternative is to treat an empty manager_ as the failure and return an error whenever the pointer is null. I reject that because it changes the answer for every test that never sets a manager, and it leaves the error text fixed inside Make. Passing a separate lookup function into Make would also work, but every test wanting the failure would then repeat a lambda. Because the lambda captures this, the field can also be changed after the Scheduler exists, which one of the new cases needs.

The main case uses two groups. In g1 the schedule section follows [sysctl] with k = 1, and in g2 it precedes [sysctl] with k2 = 1. Both schedule sections hold 1 = powersave. With manager_error_ set to "topology not built", I expect four records: g1|SUCCESS|k, one starting with g1|FAILED|, one starting with g2|FAILED|, and g2|SUCCESS|k2. The puts must be sysctl/k=1 and sysctl/k2=1. With the present lambda and no manager, the same documents would hand the scheduler a successful Result holding a null pointer, which is a different situation and not one the daemon's lookup is documented to produce.

Placing the schedule section last in one group and first in the other is deliberate. The first arrangement shows that the walk continues to the next group, and the second shows that it continues to the next section of the same group. I keep a single schedule key per section, because the documented contract speaks of the walk going on and I do not want to pin how several keys in one section are treated.

For the FAILED records I check only the prefix with the group name and status. The description is probably the lookup's error text unchanged, but that depends on how Active composes the record and still has to be checked. The documented contract promises the status and the group, so that is what the test should hold it to.

The second case covers recovery. Scheduler is documented to keep no state between calls, so one failed lookup must not decide later activations. I use one Scheduler and the document 1 = bogus. The first activation runs with the error set, gives one FAILED record, and that record must not mention strategy not support, since no manager was there to judge the strategy. Then I clear the error, create and initialise a real manager, and activate again with a fresh channel. Now the record must start with g|FAILED|strategy not support : bogus, which is the text ScheduleManager::New documents for an unknown strategy. That proves the manager was really consulted, without starting a placement run.

The null channel needs a look as well, because the failure is normally reported through the channel. The test that activates with nullptr already checks the settings and log lines for a tip and a sysctl key. I extend it with a second group whose schedule section fails on the lookup and whose [sysctl] holds k2 = 1. After clearing puts_, only sysctl/k2=1 may appear, and Active must still succeed. I assert nothing about logging there, because I know of no documented promise about a log line for this failure.

No new include is needed: Err, Result and ScheduleManager are already used by the fixture. The comment at the top of the file enumerates what the cases cover, so it should name the manager that cannot be found as well.

@@ -2,9 +2,9 @@
  * Tests Scheduler::Active through a fixture that injects a scripted put function, a test-owned
  * manager and a checker list, then reads back every record sent on the channel. Cases cover the
  * walk order over groups and sections, how setting replies fold into one record, activation
- * without a channel, schedule keys that cannot start, the check section's switch and checker
- * failures. A last test sends ConfigPutBody to a test HTTP server and checks the request it makes
- * and how each reply becomes a result.
+ * without a channel, schedule keys that cannot start, a manager that cannot be found, the check
+ * section's switch and checker failures. A last test sends ConfigPutBody to a test HTTP server and
+ * checks the request it makes and how each reply becomes a result.
  */
 #include "common/log/log_capture_testing.h"
 #include "common/schedule/scheduler.h"
@@ -54,7 +54,12 @@
           if (auto* text = std::get_if<std::string>(&r)) return Err(*text);
           return std::get<RespPut>(r);
         },
-        [this]() -> Result<ScheduleManager*> { return manager_.get(); }, &checkers_);
+        [this]() -> Result<ScheduleManager*> {
+          // A scripted text makes the lookup itself fail, so no manager is handed out.
+          if (!manager_error_.empty()) return Err(manager_error_);
+          return manager_.get();
+        },
+        &checkers_);
   }
 
   static ini::Document Doc(std::string_view text) {
@@ -87,6 +92,8 @@
   std::vector<std::string> puts_;
   registry::CheckerList checkers_;
   std::unique_ptr<ScheduleManager> manager_;
+  // When not empty, looking up the manager fails with this text, whatever manager_ holds.
+  std::string manager_error_;
   log::LogCapture logs_;
 };
 
@@ -153,6 +160,13 @@
   EXPECT_THAT(puts_, ElementsAre("sysctl/k=1"));
   EXPECT_TRUE(Logged("tip key name: t, key value: x"));
   EXPECT_TRUE(Logged("active parameter, key: k, value: 1, status:OK"));
+
+  // A failed manager lookup has nobody to report to here, and the settings after it are still put.
+  manager_error_ = "topology not built";
+  puts_.clear();
+  docs.emplace("g2", Doc("[schedule]\n1 = powersave\n[sysctl]\nk2 = 1\n"));
+  ASSERT_TRUE(Make().Active(nullptr, {"g2"}, docs));
+  EXPECT_THAT(puts_, ElementsAre("sysctl/k2=1"));
 }
 
 TEST_F(ScheduleActive, ScheduleKeyThatCannotRunIsReportedAndTheRestApplies) {
@@ -187,6 +201,47 @@
   }
 }
 
+TEST_F(ScheduleActive, FailedManagerLookupIsReportedPerGroupAndTheRestApplies) {
+  manager_error_ = "topology not built";
+  std::map<std::string, ini::Document> docs;
+  // The schedule section is last in g1 and first in g2, so the walk must go on both to the next
+  // group and to the next section.
+  docs.emplace("g1", Doc("[sysctl]\nk = 1\n[schedule]\n1 = powersave\n"));
+  docs.emplace("g2", Doc("[schedule]\n1 = powersave\n[sysctl]\nk2 = 1\n"));
+  ASSERT_TRUE(Make().Active(ch_.get(), {"g1", "g2"}, docs));
+  auto records = Drain();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], "g1|SUCCESS|k");
+  EXPECT_EQ(records[1].rfind("g1|FAILED|", 0), 0u) << records[1];
+  EXPECT_EQ(records[2].rfind("g2|FAILED|", 0), 0u) << records[2];
+  EXPECT_EQ(records[3], "g2|SUCCESS|k2");
+  EXPECT_THAT(puts_, ElementsAre("sysctl/k=1", "sysctl/k2=1"));
+}
+
+TEST_F(ScheduleActive, FailedManagerLookupIsNotRemembered) {
+  std::map<std::string, ini::Document> docs;
+  docs.emplace("g", Doc("[schedule]\n1 = bogus\n"));
+  // One Scheduler serves both activations.
+  auto s = Make();
+  manager_error_ = "topology not built";
+  ASSERT_TRUE(s.Active(ch_.get(), {"g"}, docs));
+  auto records = Drain();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("g|FAILED|", 0), 0u) << records[0];
+  // Without a manager nothing has judged the strategy yet.
+  EXPECT_EQ(records[0].find("strategy not support"), std::string::npos) << records[0];
+
+  // Once the manager can be had, it is asked and refuses the strategy itself.
+  manager_error_.clear();
+  manager_ = std::make_unique<ScheduleManager>(framework::Env{}, PidLimits{1000, 100});
+  ASSERT_TRUE(manager_->Init());
+  Fresh();
+  ASSERT_TRUE(s.Active(ch_.get(), {"g"}, docs));
+  records = Drain();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("g|FAILED|strategy not support : bogus", 0), 0u) << records[0];
+}
+
 using registry::testing::TracingChecker;
 
 TEST_F(ScheduleActive, CheckSectionRunsOnlyDisabledCheckersWhenSwitchedOn) {
